The action manager tests say little about what happens between two targets. They do not check that pausing one node leaves another running, that a global pause and resume respects a node paused earlier, or that a step may remove another node's actions or everything at once. They also ignore the frame time passed to an action, and do not check that an action on a paused node starts once when added, or that a stop may add a follow-up action. Games depend on these behaviours, so please cover them, leaving existing checks as they are.

The action manager makes promises that reach further than one node and one action. Its header says that an action starts at once when it is added, that each action is stepped once per update, that actions and targets may be removed from inside a step, and that `pauseAllRunningActions` returns the targets it paused. I want the tests to hold the manager to these promises, because a regression in any of them would show up in a game as a frozen or jumping node, which is hard to trace back.

The first obstacle is the test action itself. `CountingAction::step` takes an unnamed `float`, so the frame time is thrown away, and `steps` is the only number the class exposes. If the manager passed 0 to every action, `step` would still count and log exactly the same things. Starts are just as invisible, because nothing in the class records a call to `startWithTarget`.

I therefore give the action two more public values beside `steps`: `starts`, raised in an override of `startWithTarget`, and `lastDt`, set in `step`. The override still calls `SGAction::startWithTarget`, because the base class presumably records the node there, and the manager probably needs that record to find the action again. `lastDt` is stored before the hook runs, since the hook must stay the last thing `step` does.

The obvious alternative is to write a start into the log, as steps and stops are. I decide against it because a start happens inside `addAction`, so every test that compares the whole log would find an extra entry before the first step. That would force changes to expectations that have nothing to do with starting, whereas a plain counter leaves the existing sequences as they are.

With those values, one test can cover both starting and the frame time. It adds an action to a running node and another to a node whose entry is created paused, and expects `starts` to be 1 for both before any update. Then `update(0.25f)` must leave 0.25 in the running action's `lastDt` and no step on the paused one. With the present `step`, that 0.25 has nowhere to go, so a wrong value would pass unnoticed.

The same test then resumes the paused node and calls `update(0.5f)`. The resumed action must have one step, a `lastDt` of 0.5 and still a single start. If the manager accumulated the time spent paused, the value would be 0.75 instead, and if resuming started the action again, `starts` would be 2. I use `EXPECT_FLOAT_EQ` for the times, although 0.25 and 0.5 are exactly representable, because it states clearly that floats are being compared.

Pausing is the next gap. When every node is running at the time of a global pause, the returned set holds all of them, and a manager that put every target into the set would look correct. The difference only appears when one node has been paused beforehand. Consider a game that freezes one character, then opens and closes a menu: the character must still be frozen afterwards.

So the second test pauses `nodes[0]` through `pauseTarget` and updates once, expecting 0 steps for its action and 1 for the action on `nodes[1]`. The global pause must then return a set of exactly one target, and I check membership for both nodes, so that a set of the right size with the wrong node in it also fails. After `resumeTargets` and another update the counts must be 0 and 2. A set that wrongly included the first node would let its action reach 1.

The removal tests need more care, because they change the manager's list of targets while it is being walked. The existing case just above the new ones removes actions of the running target, whose entry has to stay alive until the step returns. Another target's entry has no such protection, so it can disappear immediately. That is a different path, with its own risk of following a freed entry or passing over a live one.

There are two directions to consider. If the first node's action removes those of the second, the pass must not visit the entry that has just gone, and the log should read "a.step", "b.destroyed", "a.isDone". If the second node's action removes those of the first, the pass has already left that entry, and the log should end with "b.step", "a.destroyed", "b.isDone". One loop over both directions keeps the setup in one place, and `SCOPED_TRACE` names the direction when something fails.

In both directions I also check that the emptied node is back to a retain count of 1. The log proves that the action is gone, but only the count proves that the manager let go of the node as well. The final "isDone" entry matters too: the running action was not removed, so it must still be asked whether it is done. The exact position of the destruction depends on the pool having been drained first, because otherwise the pool would keep the action alive and the entry would be missing from the log.

Calling `removeAllActions` inside a step combines the two situations: the other target can go at once, while the running action has to survive until its step returns. I expect "a.step", "b.destroyed", "a.destroyed", with no "isDone" for the removed action, and both nodes back to one reference. This follows from the header's guarantee that the running action and its target's entry stay alive until the step returns. A manager that deleted the current entry here would be using freed memory, which a sanitizer build would probably report.

The last case is a stop that adds the next action to the same node, a natural way to chain actions. The finished action is the only one in the entry when its stop runs, so this is the moment when an entry could be discarded although a new action has just joined it. After the update the node must have one running action and a retain count of 2, one reference from the fixture and one from the entry. The finished action must also have been destroyed exactly once.

I deliberately leave open whether the follow-up action steps in the same update in which it is added, since the header does not say. Clearing the log after the first update and expecting exactly "next.step" and "next.isDone" from the second one tests what matters, namely that the action is alive and is stepped once per update from then on. Everything here stays within the test code and uses only the public functions of the manager, the set and the node, so production behaviour is unaffected.

@@ -43,9 +43,16 @@
         return action;
     }
 
-    void step(float) override
+    // Counted and not logged: a start happens inside addAction, before any update.
+    void startWithTarget(SGNode* target) override
+    {
+        ++starts;
+        SGAction::startWithTarget(target);
+    }
+    void step(float dt) override
     {
         ++steps;
+        lastDt = dt;
         m_log->push_back(m_name + ".step");
         // The hook comes last, after the step is counted and logged, because it may remove this
         // very action from the manager.
@@ -69,7 +76,10 @@
         }
     }
 
+    int starts = 0;
     int steps = 0;
+    // The frame time of the latest step.
+    float lastDt = 0.0f;
     std::function<void()> onStep, onStop;
 
 private:
@@ -150,6 +160,27 @@
     EXPECT_EQ(node->retainCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, ActionsStartWhenAddedAndGetTheFrameTime)
+{
+    CountingAction* running = add("running", nodes[0]);
+    CountingAction* paused = add("paused", nodes[1], 1000, true);
+    // A paused target holds back the steps of its action, not the start.
+    EXPECT_EQ(running->starts, 1);
+    EXPECT_EQ(paused->starts, 1);
+
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(running->lastDt, 0.25f);
+    EXPECT_EQ(paused->steps, 0);
+
+    // Resuming does not start the action again, nor hand it the time it stood still.
+    manager->resumeTarget(nodes[1]);
+    manager->update(0.5f);
+    EXPECT_EQ(paused->starts, 1);
+    EXPECT_EQ(paused->steps, 1);
+    EXPECT_FLOAT_EQ(paused->lastDt, 0.5f);
+    manager->removeAllActions();
+}
+
 TEST_F(ActionManagerTest, PausedTargetsKeepTheirActionsStill)
 {
     SGNode* node = nodes[0];
@@ -173,6 +204,27 @@
     manager->resumeTargets(paused);
     manager->update(0.1f);
     EXPECT_EQ(first->steps, 2);
+    manager->removeAllActions();
+}
+
+TEST_F(ActionManagerTest, ATargetPausedEarlierStaysPausedAfterAGlobalResume)
+{
+    CountingAction* a = add("a", nodes[0]);
+    CountingAction* b = add("b", nodes[1]);
+    manager->pauseTarget(nodes[0]);
+    manager->update(0.1f);
+    EXPECT_EQ(a->steps, 0);
+    EXPECT_EQ(b->steps, 1);
+
+    // The set holds what this call paused, and the first node was paused before it.
+    SGSet* paused = manager->pauseAllRunningActions();
+    EXPECT_EQ(paused->count(), 1);
+    EXPECT_FALSE(paused->containsObject(nodes[0]));
+    EXPECT_TRUE(paused->containsObject(nodes[1]));
+    manager->resumeTargets(paused);
+    manager->update(0.1f);
+    EXPECT_EQ(a->steps, 0);
+    EXPECT_EQ(b->steps, 2);
     manager->removeAllActions();
 }
 
@@ -255,6 +307,42 @@
     }
 }
 
+// The entry of a target that is not running goes at once, on either side of the current one.
+TEST_F(ActionManagerTest, RemovingTheActionsOfAnotherTarget)
+{
+    for (bool later : {true, false}) {
+        SCOPED_TRACE(later ? "the target comes later in the pass" : "the target was stepped already");
+        log.clear();
+        CountingAction* a = add("a", nodes[0]);
+        CountingAction* b = add("b", nodes[1]);
+        SGNode* other = later ? nodes[1] : nodes[0];
+        (later ? a : b)->onStep = [&] { manager->removeAllActionsFromTarget(other); };
+        drain();
+        manager->update(0.1f);
+        // The running action was not removed, so it is still asked whether it is done.
+        std::vector<std::string> expected = {"a.step", "b.destroyed", "a.isDone"};
+        if (!later) {
+            expected = {"a.step", "a.isDone", "b.step", "a.destroyed", "b.isDone"};
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(other->retainCount(), 1u);
+        manager->removeAllActions();
+    }
+}
+
+TEST_F(ActionManagerTest, RemovingEverythingDuringAStep)
+{
+    CountingAction* a = add("a", nodes[0]);
+    add("b", nodes[1]);
+    a->onStep = [&] { manager->removeAllActions(); };
+    drain();
+    manager->update(0.1f);
+    // Only the running action outlives the call, until its step returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.step", "b.destroyed", "a.destroyed"}));
+    EXPECT_EQ(nodes[0]->retainCount(), 1u);
+    EXPECT_EQ(nodes[1]->retainCount(), 1u);
+}
+
 TEST_F(ActionManagerTest, ActionForANewTargetIsReachedInTheSameUpdate)
 {
     CountingAction* a = add("a", nodes[0]);
@@ -285,6 +373,24 @@
     manager->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.step", "a.isDone", "a.stop", "a.destroyed"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
+// A stop may add the action that follows; the entry must not go with the finished one.
+TEST_F(ActionManagerTest, ActionAddedByAStopKeepsTheEntry)
+{
+    SGNode* node = nodes[0];
+    CountingAction* first = add("first", node, 1);
+    first->onStop = [&] { add("next", node); };
+    drain();
+    manager->update(0.1f);
+    // Whether "next" already steps in this update is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first.destroyed"), 1);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_EQ(node->retainCount(), 2u);
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"next.step", "next.isDone"}));
+    manager->removeAllActions();
 }
 
 TEST_F(ActionManagerTest, TheSameActionIsNotAddedTwice)
